On the distress column, the scenario's name reaches the main window's information line only when the user moves the scenario bar, which also stores a new value. Someone checking a configuration sees a bare number. The radar delay never reaches that line, even when it is changed.

Hovering the scenario caption or bar should show the stored scenario in the information line, with its name when the number is within 0 to 48. Hovering the delay caption or bar, or moving that bar, should show the delay and how many radars are ticked, since a delay without radars has no effect. None of this may alter the configuration.

The scenario bar already has a useful text. Its `Barre_liee::Ecrite` signal is connected to a lambda that sends `Texte_info_scenario` with the prefix "Scénario sur détresse" to `Ecrit_info_principale`. That signal is emitted only after a user's move has been stored, so the named form of the scenario appears only as a side effect of changing it. The caption beside the bar shows just the number, or "Non" for 0. To read the name of the scenario already configured, the user has to move the bar away and back, which means writing to the configuration twice.

The delay bar is less complete. Its `Definit` call turns position p into 5 × p minutes for the caption, and `Charge_avec` attaches it to the page bindings, but nothing listens to its `Ecrite` signal. The information line therefore says nothing about the delay, even while the user is changing it. Yet the delay only matters for the radars ticked in the same frame, and 32 boxes in four rows are tedious to count by eye.

The page already has the right mechanism in `Decrit_survol`. It registers widgets with `Survol`, and the overload that takes a function computes the text at each hover, as the radar and gate boxes already do for their loop and group names. The two captions and the two bars fit this pattern. Each of them can read its byte of `Riposte_detresse` when the mouse arrives, so the text stays right after a later change, and reading it stores nothing.

I considered putting the scenario name into the caption itself. That caption is a narrow sunken panel, and a name would make its width vary with the value. A tooltip is no better: `setToolTip` fixes a text at creation, so it would have to be refreshed after every move, and `Edit_Scenario` already has a tooltip explaining what the scenario is for. The information line is where this page already writes the same sentence.

The hover and the bar's echo have to agree. While the user drags the bar, the mouse is over it, so a store and a hover can follow each other within moments. If the two texts were built separately, the line could flicker between two wordings. I therefore build each sentence in one small function in the anonymous namespace and call it from both the signal handler and the hover description. The conversion from position to time gets the same treatment, so the caption and the information line cannot drift apart on the 5-minute step.

The scenario shares its byte with the two bank bits, so the hover must mask it with 0x3F. Take a stored byte of 0xC5. Today, hovering the bar writes no scenario text at all, and the caption shows 5. With the new description the line reads "Scénario sur détresse -> Scénario N°5 [...]", with the stored name between the brackets. Without the mask the function would receive 197, which is not a scenario.

Six bits can also hold 49 to 63, while the scenarios run from 0 to 48. The bar cannot produce such a number, but a stored image might contain one, and until now `Texte_info_scenario` was only given values coming from the bar. Hovering opens a new path with raw stored values, and looking up a name for scenario 60 would probably read past the name table. For numbers above 48 I write the number alone, so 60 gives "Scénario sur détresse -> 60".

For the delay, suppose the byte at `detresse::Delai_radars` is 12 and two radars are ticked. Today the caption shows 1H00 and neither a hover nor a move writes the delay to the information line. Afterwards both give "Délai de non détection sur détresse -> 1H00 (2 radars cochés)". With the mask empty, the end becomes "(aucun radar coché)", which tells the user that the delay has nothing to act on. A single radar gets its own singular wording. I count with `Test_bit32` on the stored mask rather than on the boxes, so the function needs only the configuration and no page instance. A stored delay of 0 lies below the bar's minimum of 1, and it is shown as stored without being corrected.

The rest is small. The four widgets are described with `Detresse` as their panel, so hovering them also lowers that panel's bevel, as the radar boxes do. `Decrit_survol` now depends on the captions and bars as well, so the opening comment that explains why it runs last has to mention them. The order itself already suits this, because the column builders run first.

A test should set the two bytes and the radar mask, hover each caption and bar, and compare the information line. It should cover scenarios 0, 5 with both bank bits set, and 60, as well as zero, one and several radars. It should also check that hovering leaves `Riposte_detresse` untouched, that moving the delay bar writes the same sentence as hovering it, and that changing the radar mask between two hovers changes the count.

@@ -4,8 +4,8 @@
  * configuration: Liaisons_page to fixed fields, Liaisons_telec and Liaisons_pendentif to the
  * record of the remote or pendant chosen later. The constructor builds every column while holding
  * the Chargement guard, then loads both universal triples, the page bindings and the confirmation
- * output text. Decrit_survol runs last because it reads the panels, triples, radar boxes and gate
- * boxes created by the column builders.
+ * output text. Decrit_survol runs last because it reads the panels, triples, radar boxes, gate
+ * boxes and the distress captions and bars created by the column builders.
  */
 #include "install_alarm/Inst_Cont_Det.h"
 
@@ -108,6 +108,34 @@
     "Les sorties cochées seront positionnées dans l'état ON pendant leur délai de "
     "temporisation respectif précisé dans l'onglet \"Universelles\" du menu d'installation (de 1s "
     "à 4H15).";
+
+// Highest scenario that exists; the 6-bit field can hold up to 63.
+constexpr int Scenario_dernier = 48;
+
+// Information line of the distress scenario, for a move of its bar and for the hover alike.
+QString Info_scenario_detresse(int scenario) {
+  const QString prefixe = QStringLiteral("Scénario sur détresse");
+  // A stored number beyond the last scenario has no name to look up.
+  if (scenario > Scenario_dernier)
+    return prefixe + QStringLiteral(" -> ") + Texte_scenario(scenario);
+  return Texte_info_scenario(prefixe, scenario);
+}
+
+// Time given by position `p` of the radar delay bar.
+QString Texte_delai_radars(int p) { return Texte_heure_min(uint16_t(5 * p)); }
+
+// Information line of the radar delay, for a move of its bar and for the hover alike: the time,
+// then the number of radars ticked in the stored mask.
+QString Info_delai_radars(int p) {
+  int radars = 0;
+  for (int i = 0; i < 32; ++i)
+    if (Test_bit32(i, &Config_centrale.Riposte_detresse[detresse::Radars])) ++radars;
+  QString portee = QStringLiteral("aucun radar coché");
+  if (radars == 1) portee = QStringLiteral("1 radar coché");
+  if (radars > 1) portee = QStringLiteral("%1 radars cochés").arg(radars);
+  return QStringLiteral("Délai de non détection sur détresse -> ") + Texte_delai_radars(p) +
+         QStringLiteral(" (") + portee + u')';
+}
 
 }  // namespace
 
@@ -193,8 +221,11 @@
       new Barre_liee(Reglage_delai_radar_Scroll, Edit_Valeur_delai_radar, Chargement, this);
   // Position 1 is the lowest setting, so the delay never reads as zero.
   delai->Definit(Valeur_champ(A_detresse(detresse::Delai_radars), 0, 8, 1, 255,
-                              [](int p) { return Texte_heure_min(uint16_t(5 * p)); }));
+                              Texte_delai_radars));
   delai->Charge_avec(l);
+  // Each user change of the delay is echoed in the main window, as for the scenario.
+  connect(delai, &Barre_liee::Ecrite, this,
+          [](int p) { Ecrit_info_principale(Info_delai_radars(p)); });
   auto* d = new QHBoxLayout;
   d->addWidget(Legende(" Délai maximum en non détéction :"));
   d->addWidget(Edit_Valeur_delai_radar);
@@ -256,7 +287,7 @@
   scenario->Charge_avec(l);
   // Each user change of the scenario is echoed as text in the main window.
   connect(scenario, &Barre_liee::Ecrite, this, [](int p) {
-    Ecrit_info_principale(Texte_info_scenario(QStringLiteral("Scénario sur détresse"), p));
+    Ecrit_info_principale(Info_scenario_detresse(p));
   });
   auto* scen = Cadre("fen_scenario_det", " Traitement de scénario ");
   auto* sf = new QFormLayout(scen);
@@ -388,6 +419,23 @@
   for (Ligne_universelles* r : {Triple_cont->on, Triple_cont->off, Triple_cont->tempo})
     r->Decrit(
         s, [] { return QStringLiteral("Alarme Contrainte"); }, Contrainte);
+  // The caption and the bar of a setting give the same line, read from the stored byte at each
+  // hover. The scenario leaves out the two bank bits of its byte.
+  for (QWidget* w :
+       {static_cast<QWidget*>(Edit_Scenario), static_cast<QWidget*>(Reglage_Scenario)})
+    s.Decrit(
+        w,
+        [] {
+          return Info_scenario_detresse(
+              Config_centrale.Riposte_detresse[detresse::Scenario] & 0x3F);
+        },
+        Detresse);
+  for (QWidget* w : {static_cast<QWidget*>(Edit_Valeur_delai_radar),
+                     static_cast<QWidget*>(Reglage_delai_radar_Scroll)})
+    s.Decrit(
+        w,
+        [] { return Info_delai_radars(Config_centrale.Riposte_detresse[detresse::Delai_radars]); },
+        Detresse);
   // The lambdas build the text when called, so loop and group names are read from Config_centrale
   // at that time rather than at page creation.
   for (int n = 1; n <= 32; ++n)
